When a block hits the well hard, each of its particles that strikes a wall in that step starts its own collision sound. One landing is therefore heard as several stacked copies, and these compete for sound channels with other blocks that land at the same moment. A block should make one wall-collision sound per step, at the volume of its hardest hit. Particles that belong to no block should share one sound in the same way. When several sounds are due in a step, the loudest should start first. The flash, the loudness threshold and the particle motion must stay as they are.

PushOutOfWell handles one particle at a time, and on the first pass of its loop it measures the impact as the length of the friction response. If that impact is above LoudImpact, it calls PlaySound at once with half the impact as the volume, and then sets the flash of the owning body. The existing guard, pass == 0, makes a particle count once per step, but nothing makes a block count once.

That matters because a block consists of eight particles, and a block that lands flat probably brings at least two of them to the floor in the same step. Each of those particles starts SoundCollide separately. The copies start together, so they add up to a louder noise instead of being heard as separate knocks. The volume of a landing then depends on how many points touch as well as on how hard the block hits.

The second cost is channels. The mixer has sixteen of them, and PlaySound does nothing when its channel rules refuse a sound. There is also a limit named MaxOverlappingCollisions with the value 5, so probably only five collision sounds can overlap. Two or three blocks landing together can use that up with duplicates, and the block that is refused is simply the one whose particles come later in the pool, even if it hits hardest.

I want to separate noticing a hit from playing it. PushOutOfWell records the impact, and IntegrateParticles plays the sounds after every particle has moved. A block's hardest hit is only known at that point, because a later particle of the same block may strike harder than an earlier one.

A cheaper idea is to let the first loud particle of a block play and silence the rest, perhaps by testing whether the flash is already FlashBumped. I reject it for two reasons. The volume would come from whichever particle has the lowest index, not from the hardest hit. It would also tie the sound to a flag that serves the display, and I would have to check when that flag is reset before relying on it.

The record is a small struct, WallImpacts, holding one float per body slot plus one more. It is a local variable in IntegrateParticles, so it starts at zero in every step and nothing has to be cleared. It takes 257 floats, about one kilobyte of stack, which is harmless. Putting it in SimState would make the whole program carry a value that only has meaning during a single function call.

The extra slot is for particles without a valid owner. RemoveBody leaves the particles of a removed block unowned for two more steps, and today those still sound when they hit a wall. I do not want to silence them, but eight fragments of one cleared block should not make eight sounds either. The original block can no longer be identified from the particle, so all ownerless particles share LooseImpactSlot. As a result, fragments of two different cleared blocks that hit hard in the same step also make one sound between them, and I accept that.

Order needs a decision as well. Since PlaySound may refuse the later requests, the hardest impacts should ask first. PlayImpacts drops the empty slots with std::remove and sorts the remaining values in descending order. Zero is a safe marker for an empty slot, because only an impact above 0.2 is ever recorded. Sorting loses the link between a value and its body, but nothing needs that link once the flash has been set. In a quiet step the work is one pass over the 257 floats and a sort of an empty range.

Take two particles of body 0 with impacts 0.6 and 0.4, followed in the pool by one particle of body 1 with impact 0.8. Today PlaySound is called three times, with volumes 0.3, 0.2 and 0.4 in that order. With the record, body 0 keeps 0.6 and body 1 keeps 0.8, so there are two calls, with 0.4 first and 0.3 second. If only one channel were available, today it would go to the 0.3 sound, and afterwards it goes to the harder hit at 0.4.

A lone particle with impact 0.6 gives one call at 0.3 both before and after, so a single hit keeps its volume. An impact of exactly 0.2 stays silent, because the comparison with LoudImpact remains strict. The factor 0.5 gets the name VolumePerImpact but keeps its value. A multi-point landing does become quieter overall, since the copies no longer add up, and that is the purpose of the change.

The motion does not depend on any of this. The bounce, the friction response and the remaining share of the step are computed as before, and the impact is read from a value that already exists. The flash is still set for every loud hit whose body index is valid, under the same range check, which now also selects the slot. Sounds start slightly later within the same call to IntegrateParticles, after the loop instead of inside it, and no caller should be able to tell the difference by ear.

A test can prepare the mixer with a loaded collision sound, drive two particles of one block into the floor at different speeds, run IntegrateParticles, and expect one active channel at half the larger impact. A second case with two blocks, the softer one first in the pool, should find the harder hit in the channel that was started first. I would also pin down that two ownerless particles make one sound, that an impact below the threshold makes none, and that both blocks in the second case carry FlashBumped.

@@ -3,10 +3,14 @@
  * Particles, springs and bodies sit packed in the shared SimState and name each other by index, so
  * a removal moves the last entry into the gap and corrects the indices that named it. The tables
  * must be filled before blocks can be made. In a step, particles move and bounce off the well,
- * springs then correct the velocities for the next move, overstrained springs go, bodies are
- * refreshed and collided, and short-lived particles age.
+ * hard hits sound once per block, springs then correct the velocities for the next move,
+ * overstrained springs go, bodies are refreshed and collided, and short-lived particles age.
  */
 #include "puzzle/sim/soft_body.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "puzzle/sim/contacts.h"
 #include "puzzle/sim/sim_state.h"
@@ -26,6 +30,9 @@
 constexpr int WallPushLimit = 10;
 constexpr float WallClearance = 0.01f;
 constexpr float LoudImpact = 0.2f;
+constexpr float VolumePerImpact = 0.5f;
+// The slot after those of the bodies, shared by all particles that belong to no body.
+constexpr int LooseImpactSlot = MaxBodies;
 constexpr int SolverIterations = 8;
 constexpr int BigBlockLitCounter = 30;
 
@@ -53,10 +60,37 @@
     body.sideAxis = Normalise(Vec3{-up.y, up.x, 0.0f});
 }
 
+// The hardest loud wall hit of each body in one step, indexed by body; 0 where there was none.
+struct WallImpacts {
+    float hardest[LooseImpactSlot + 1] = {};
+};
+
+// Takes note of a loud hit and flashes the body at once. The sound has to wait, because another
+// particle of the same body may still hit harder in this step.
+void RecordImpact(SimState& sim, WallImpacts& impacts, int body, float impact) {
+    int slot = LooseImpactSlot;
+    if (body >= 0 && body < sim.bodyCount) {
+        sim.bodies[body].flash = FlashBumped;
+        slot = body;
+    }
+    impacts.hardest[slot] = std::max(impacts.hardest[slot], impact);
+}
+
+// Plays one sound for each slot that was hit. The loudest go first, because PlaySound may refuse
+// the later ones when many blocks land together. Reorders the slots, so the record is used up.
+void PlayImpacts(WallImpacts& impacts) {
+    float* first = std::begin(impacts.hardest);
+    float* last = std::remove(first, std::end(impacts.hardest), 0.0f);
+    std::sort(first, last, std::greater<float>());
+    for (const float* impact = first; impact != last; ++impact) {
+        PlaySound(SoundCollide, VolumePerImpact * *impact);
+    }
+}
+
 // Plays out the rest of a move that meets a wall: the particle is set beside the hit point, its
 // velocity is changed, and the remaining share of the step runs along the new velocity, which may
-// hit again.
-void PushOutOfWell(SimState& sim, Particle& particle) {
+// hit again. A loud hit is recorded in impacts.
+void PushOutOfWell(SimState& sim, Particle& particle, WallImpacts& impacts) {
     float scale = 1.0f;
     for (int pass = 0; pass < WallPushLimit; ++pass) {
         EdgeHit hit = HitWell(particle.previousPosition, particle.position);
@@ -70,16 +104,11 @@
         // A bounce above 1 turns the motion round: at 1.2, a velocity part of 1 that the response
         // holds in full becomes -0.2.
         particle.velocity -= particle.bounce * response;
-        // Only the first hit of a step sounds and flashes, so a particle rattling in a corner
-        // counts once.
+        // Only the first hit of a step is recorded, so a particle rattling in a corner counts
+        // once.
         if (pass == 0) {
             float impact = Length(response);
-            if (impact > LoudImpact) {
-                PlaySound(SoundCollide, 0.5f * impact);
-                if (particle.body >= 0 && particle.body < sim.bodyCount) {
-                    sim.bodies[particle.body].flash = FlashBumped;
-                }
-            }
+            if (impact > LoudImpact) RecordImpact(sim, impacts, particle.body, impact);
         }
         particle.previousPosition = particle.position;
         particle.position = particle.previousPosition + scale * particle.velocity;
@@ -310,12 +339,15 @@
         particle.velocity.y -= particle.gravity;
         particle.velocity *= particle.damping;
     }
+    WallImpacts impacts;
     for (int i = 0; i < sim.particleCount; ++i) {
         Particle& particle = sim.particles[i];
         particle.previousPosition = particle.position;
         particle.position += particle.velocity;
-        if (particle.collidesWithWell) PushOutOfWell(sim, particle);
-    }
+        if (particle.collidesWithWell) PushOutOfWell(sim, particle, impacts);
+    }
+    // Only now, with every particle moved, is the hardest hit of each block known.
+    PlayImpacts(impacts);
 }
 
 // Changes velocities, not positions, aiming to bring each spring to its rest length after the next
